The command-line text we build does not always keep arguments apart. On Windows, a program name that contains a double quote can be split at a blank, or can swallow the arguments after it. A NUL byte inside any argument ends the whole Windows line there, so later arguments are lost, and it leaves a broken value in a desktop entry's Exec key. One odd argument should not disturb its neighbours. A Windows program name should arrive as one argument without its double quotes, and an argument holding a NUL should end at that NUL. Other arguments should come out as they do today.

The promise at the top of this code is that every argument arrives as exactly one argument, whatever blanks, quotes or backslashes it holds. For ordinary arguments quoteArg keeps it, because a backslash can protect a quote and the function doubles backslashes where they would otherwise change the meaning of the quote. Two inputs break the promise: a double quote in the program name, and a NUL in any argument.

The program name is the first case. quoteProgram returns the name as it is when it is not empty and holds no blank or tab, and otherwise puts a quote on each side. It never looks at quotes that are already in the name. The comment above it states the splitter's rule for this position: quotes only, no backslash escapes. So each quote in the name switches quoting on or off, and an extra one upsets the pair that quoteProgram adds.

Take the program `"C:\Program Files\t.exe"`, with the quotes as part of the text, and the argument `-x`. Such a name is easy to get by pasting a quoted path. The name holds a blank, so today the line becomes `""C:\Program Files\t.exe"" -x`. The first two quotes open and close at once, the blank is then outside quotes, and the program name is read as `C:\Program`. `Files\t.exe` follows as an argument of its own, and `-x` moves to third place. With the quotes removed before the blank check, the line is `"C:\Program Files\t.exe" -x`, which splits into the two arguments that were meant.

A name without blanks is not safe either. `C:\a".exe` followed by `-x` gives `C:\a".exe -x` today. The single quote opens a quoted stretch that nothing closes, so the blank does not separate and everything up to the end of the line belongs to the program name. This is why the quotes have to go in every case and not only when quoteProgram is about to add its own.

Dropping them is the only sound choice here. quoteArg would write a backslash before the quote, but the splitter does not honour that in the program's position, so the quote would still act as a delimiter. A Windows file name cannot contain a double quote, so leaving it out loses nothing that could name a real file. One visible effect is that a name such as `"C:\t.exe"`, which passes through unchanged today, now appears in the line as `C:\t.exe`. The splitter discards balanced quotes anyway, so the program receives the same text.

The second case is NUL. A Windows command line is a NUL-terminated string, so the first NUL in any argument ends the line for all of them. With the arguments `t.exe`, `a` NUL `b`, and `c`, quoteArg finds nothing that needs quoting and returns the middle one untouched. The receiver sees `t.exe a`, and `c` is gone. If the text before the NUL holds a blank, the closing quote is lost as well. DesktopExecArg has the same weakness: NUL is not above a blank, so the argument gets quoted, but the byte itself is copied into the value. A launcher that handles the value as a C string then meets an opening quote without its partner, and the start-minimized argument that the autostart entry puts after the program path is lost too.

A started program receives each argument as a C string, so the part before the NUL is the most that could ever arrive. I therefore end the argument there, and the example above gives `t.exe a c`. Removing only the NUL and joining the halves would hand over `ab`, a text nobody asked for. Reporting an error would mean another return type, while callers use the returned string directly: one widens it, others append to it. That is too large a change for such an input.

The cut has to come before any quoting decision. An argument that begins with NUL becomes empty and must then be written as `""`, so the emptiness test has to see the shortened text. The same holds for an argument such as `a b\` followed by NUL: only after the cut is the backslash at the end, where quoteArg doubles it so that the closing quote stays a delimiter. In DesktopExecArg both loops and the first value of plain must work on the shortened text for the same reason.

One small helper, untilNul, does the cut for both kinds of command line. It returns a std::string_view, which costs no copy and is safe because the view points into the caller's argument and is used only inside the function that took it. quoteArg and quoteProgram take a view accordingly, and quoteArg then needs an explicit std::string where it returned its parameter directly. The signatures of WindowsCommandLine and DesktopExecArg stay the same, so callers compile as before.

For input without a NUL, and without a quote in the program name, the result is the same text as before. untilNul returns the whole view when find gives npos, the loop in quoteProgram copies every character, and the blank test is unchanged. The quoting body of quoteArg and the escape rules of DesktopExecArg are not involved in this problem.

Tests should pin down both program-name examples, a name made only of quotes, which must give `""`, and the three-argument NUL example. A NUL at the start of an argument and one right after a backslash in text with a blank cover the order of cutting and quoting. For DesktopExecArg, `a b` NUL `c` should give `"a b"`, with no NUL in the result. The header comment also has to name these two exceptions, since a NUL and a quote in the program name are things that no quoting can carry.

@@ -4,6 +4,9 @@
 // a desktop entry's Exec key (split by the desktop's launcher). Quoting each
 // argument the way its splitter undoes it makes every argument arrive as
 // exactly one argument, whatever blanks, quotes or backslashes it holds.
+// Two things no quoting can carry are left out, so that they do not disturb
+// the arguments around them: a NUL with what follows it in its argument,
+// and double quotes in the name of a Windows program.
 #include <string_view>
 
 #include "platform/platform.h"
@@ -12,13 +15,21 @@
 
 namespace {
 
+// The part of an argument that can reach a program: arguments are C strings,
+// which end at the first NUL. Left in place, the NUL would also end the
+// whole line, and the closing quote and all later arguments would be lost.
+// Cut before quoting, so that the quoting fits what is left.
+std::string_view untilNul(std::string_view s) {
+  return s.substr(0, s.find('\0'));
+}
+
 // Rules of the splitter: blanks and tabs separate arguments outside double
 // quotes; 2n backslashes before a quote give n backslashes and the quote
 // delimits; 2n+1 backslashes before a quote give n backslashes and a literal
 // quote; backslashes not before a quote are literal.
-std::string quoteArg(const std::string& s) {
+std::string quoteArg(std::string_view s) {
   if (s.empty()) return "\"\"";
-  if (s.find_first_of(" \t\n\v\"") == std::string::npos) return s;
+  if (s.find_first_of(" \t\n\v\"") == std::string_view::npos) return std::string(s);
   std::string out = "\"";
   for (size_t i = 0;; ++i) {
     size_t backslashes = 0;
@@ -44,10 +55,17 @@
 }
 
 // The program name is split by simpler rules (quotes only, no backslash
-// escapes), so it is only put in quotes.
-std::string quoteProgram(const std::string& s) {
-  if (!s.empty() && s.find_first_of(" \t") == std::string::npos) return s;
-  return "\"" + s + "\"";
+// escapes), so it is only put in quotes. A quote inside the name cannot be
+// written at all: it would end the quoted part early, or open one that runs
+// on over the arguments. No Windows file name holds one, so quotes (those
+// around a pasted path, say) are dropped.
+std::string quoteProgram(std::string_view s) {
+  std::string name;
+  for (char c : s) {
+    if (c != '"') name.push_back(c);
+  }
+  if (!name.empty() && name.find_first_of(" \t") == std::string::npos) return name;
+  return "\"" + name + "\"";
 }
 
 }  // namespace
@@ -56,7 +74,8 @@
   std::string line;
   for (size_t i = 0; i < args.size(); ++i) {
     if (i > 0) line.push_back(' ');
-    line += i == 0 ? quoteProgram(args[i]) : quoteArg(args[i]);
+    const std::string_view arg = untilNul(args[i]);
+    line += i == 0 ? quoteProgram(arg) : quoteArg(arg);
   }
   return line;
 }
@@ -66,16 +85,18 @@
 // character. So a quoted argument's backslash is written four times and the
 // other three characters get an escaped backslash before them. A "%" starts
 // a field code and is doubled either way. Line ends and tabs are written as
-// string escapes, so the value stays on its line.
+// string escapes, so the value stays on its line. A NUL has no escape; the
+// argument ends there.
 std::string DesktopExecArg(const std::string& arg) {
-  bool plain = !arg.empty();
-  for (unsigned char c : arg) {
+  const std::string_view text = untilNul(arg);
+  bool plain = !text.empty();
+  for (unsigned char c : text) {
     if (c <= ' ' || std::string_view("\"'\\><~|&;$*?#()`=").find(static_cast<char>(c)) != std::string_view::npos) {
       plain = false;
     }
   }
   std::string out = plain ? "" : "\"";
-  for (char c : arg) {
+  for (char c : text) {
     if (c == '%') {
       out.append("%%");
     } else if (c == '\n') {
